The file dialog tests play the user at modal windows, but they cope badly when the program opens other windows than the test foresees. If a foreseen window never opens, what was meant for it goes unreported and is later done to some other window. If a dialog nobody foresaw opens, or a step fails a fatal check, the dialog stays open and the test waits for ever. Make each of these a plain test failure, and let the test carry on to its end. A dialog that is not the expected file dialog must not crash the second test either. The checks made today stay.

The helper whenModalOpens starts a QTimer owned by qApp, which polls QApplication::activeModalWidget() every 10 milliseconds and hands each new modal window to the next function in remaining. The timer ends itself with deleteLater() only once remaining is empty. That works as long as the program opens exactly the windows the test lists. A test of dialogs is most useful when the program does something else, and there the helper is weak.

The first weakness is a window that does not open. The steps left in remaining are then reported by nobody, and because the timer belongs to qApp, it outlives the call and even the test. The next modal window of any later part receives a step meant for an earlier one. These steps capture addresses of the test's locals, such as &openedIn and asked, so a step that runs after its test has returned writes through dangling pointers.

Take the call that lists typeName for "mygraph" followed by the [&asked] step. Suppose chooseSave stops asking before it replaces a file and simply returns the path. At present the first step runs and the [&asked] step stays in remaining. When the next call opens a file dialog to type "gone/graph", the old timer gives that dialog to the [&asked] step while the new timer types into it. The resulting failures point at the wrong part of the test.

The second weakness is a window too many. Once the last step is taken, the timer is deleted and nobody answers further windows. With one step for typeName and an unexpected QMessageBox after it, the nested event loop of that box never ends, and the test run hangs without saying why. A step whose ASSERT fails has the same effect: the lambda returns early, the window remains open, and last already equals it, so it is never looked at again.

There is also a subtle fault in last, which is a raw QWidget*. If one modal window is destroyed and the next one happens to be allocated at the same address, the comparison takes it for the window already handled. A QPointer becomes null when its widget is destroyed, so it distinguishes the two cases without further bookkeeping.

I replace the function with a small class, ModalWindows, that lives in the test body. Its expect() takes the same vector of functions as whenModalOpens, so the steps themselves carry over. The object owns its timer, so polling ends when the test returns, and no step can reach another test. Both expect() and the destructor check that the steps given before were all taken, which reports a missing window at the next call or at the end of the test.

I considered keeping the free function and adding a timeout that closes whatever is open. That would need a duration which is right for slow builds as well as fast ones, and it would still leave the unused steps unreported. Giving every call its own object is another option, but two of them alive in one scope would both answer the same window, so each call would need its own block. One object per test, given new steps as the test goes on, avoids both problems.

Polling therefore continues after the last step, where the present timer deletes itself. This is harmless for a test that behaves: the last window is still the one in answered_, so answer() returns at once, and after it closes there is no active modal widget. Only a different window counts as unexpected. It then produces a nonfatal failure naming its class, and if it is a QDialog it is rejected.

In the example of one typeName step and an unexpected QMessageBox, next_ is 1 and steps_.size() is 1 when the box appears. The new code adds a failure with the class name QMessageBox and rejects the box. If the file dialog underneath becomes the active modal window again, it differs from answered_, is reported in turn and is rejected as well, so the call returns. In the earlier example, where no question is asked, the next expect() finds next_ at 1 with steps left over and fails there, and the "gone/graph" dialog gets only its own step.

For a failed step I ask testing::Test::HasFatalFailure() rather than HasFailure(). An ordinary EXPECT that failed earlier in the test should not cause later dialogs to be rejected after they were answered properly. The fatal state lasts for the rest of the test, so later dialogs are also rejected after their steps, which is acceptable because that test has already failed. The window is read back through answered_, in case the step destroyed it.

The second test has a related gap. It casts the window to QFileDialog and uses files on the next line, so any other kind of window is a null dereference. An ASSERT_NE before that use turns it into a fatal failure, which the new class follows by rejecting the dialog. In the first test only the calls change, and the expectations around them, such as those on chosen and notice.shown, stay as they are.

The existing sequences should pass unchanged, because every listed step must already run for its dialog to close. What the tests now pin down in addition is that the program opens as many windows as each part lists, no fewer and no more. One limit remains: a dialog that takes its step and then silently refuses to close still keeps the test waiting, since it is the window already answered. Distinguishing that from a slow close would need the timeout I decided against.

@@ -5,10 +5,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "doubles/desktop_doubles.h"
 #include "support/printing.h"
@@ -16,27 +20,58 @@
 
 namespace {
 
-// Does to each modal window that opens next what a user would, in turn: `steps` get the
-// window and return whether they handled it.
-void whenModalOpens(std::vector<std::function<void(QWidget*)>> steps) {
-    auto remaining = std::make_shared<decltype(steps)>(std::move(steps));
-    auto* poll = new QTimer(qApp);
-    QWidget* last = nullptr;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, remaining, last]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == last) {
+// Does to each modal window that opens what a user would, in turn, while the test runs. A
+// window too few or too many is a failure; a dialog nobody expected, or whose step failed a
+// fatal check, is rejected, as it would keep the test waiting for ever.
+class ModalWindows final {
+public:
+    using Step = std::function<void(QWidget*)>;
+
+    ModalWindows() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start(10);
+    }
+    ~ModalWindows() { checkAllOpened(); }
+    ModalWindows(const ModalWindows&) = delete;
+    ModalWindows& operator=(const ModalWindows&) = delete;
+
+    // The windows that open next, each with what the user does to it; those expected before
+    // must have opened by now.
+    void expect(std::vector<Step> steps) {
+        checkAllOpened();
+        steps_ = std::move(steps);
+        next_ = 0;
+        answered_.clear();
+    }
+
+private:
+    void checkAllOpened() const {
+        EXPECT_EQ(next_, steps_.size()) << "fewer modal windows opened than expected";
+    }
+    void answer() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || answered_ == window) {
             return;
         }
-        last = modal;
-        const auto step = remaining->front();
-        remaining->erase(remaining->begin());
-        if (remaining->empty()) {
-            poll->deleteLater();
+        answered_ = window;
+        const bool expected = next_ < steps_.size();
+        if (expected) {
+            steps_[next_++](window);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
         }
-        step(modal);
-    });
-    poll->start(10);
-}
+        auto* dialog = qobject_cast<QDialog*>(answered_.data());
+        if (dialog != nullptr && (!expected || testing::Test::HasFatalFailure())) {
+            dialog->reject();
+        }
+    }
+
+    QTimer poll_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    // Null again once the window is destroyed: another may get its address.
+    QPointer<QWidget> answered_;
+};
 
 // Types a name into the file dialog and accepts it, noting the folder it opened in.
 std::function<void(QWidget*)> typeName(const QString& name, QString* openedIn) {
@@ -57,7 +92,8 @@
     take_away::SystemFileDialog dialog;
     dialog.used(folder.filePath(QStringLiteral("earlier.png")));
     QString openedIn;
-    whenModalOpens({typeName(QStringLiteral("mygraph"), &openedIn)});
+    ModalWindows windows;
+    windows.expect({typeName(QStringLiteral("mygraph"), &openedIn)});
     const QString chosen = dialog.chooseSave(nullptr, "Save", "pellorin-graph.png", "PNG (*.png)");
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("mygraph.png")));
     EXPECT_EQ(openedIn, folder.path());
@@ -67,7 +103,7 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     bool asked = false;
-    whenModalOpens({typeName(QStringLiteral("mygraph"), &openedIn),
+    windows.expect({typeName(QStringLiteral("mygraph"), &openedIn),
                     [&asked](QWidget* window) {
                         auto* question = qobject_cast<QMessageBox*>(window);
                         asked = question != nullptr;
@@ -82,11 +118,11 @@
     // was saved.
     RecordingClipboard clipboard;
     AnsweringNotice notice;
-    whenModalOpens({typeName(folder.filePath(QStringLiteral("gone/graph")), &openedIn)});
+    windows.expect({typeName(folder.filePath(QStringLiteral("gone/graph")), &openedIn)});
     take_away::saveWithDialog({clipboard, dialog, notice}, nullptr, "Save", "pellorin-graph.png",
                               "PNG (*.png)", "bytes");
     ASSERT_EQ(notice.shown.size(), 1U);
-    whenModalOpens({typeName(QStringLiteral("again"), &openedIn)});
+    windows.expect({typeName(QStringLiteral("again"), &openedIn)});
     dialog.chooseSave(nullptr, "Save", "pellorin-graph.png", "PNG (*.png)");
     EXPECT_EQ(openedIn, folder.path());
 }
@@ -103,8 +139,10 @@
     }
     QString openedIn;
     QString typedIn;
-    whenModalOpens({[&openedIn, &typedIn](QWidget* window) {
+    ModalWindows windows;
+    windows.expect({[&openedIn, &typedIn](QWidget* window) {
         auto* files = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(files, nullptr);
         typedIn = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         typeName(QStringLiteral("\"b.csv\" \"a.csv\""), &openedIn)(window);
     }});
